The small option-tree accessors for combo indexes, edit texts, spinners, check boxes and colours each spell out the same rule by hand: a null row, or a row of another class, does nothing and leaves the caller's variable alone. Thirteen bodies repeat that test around a single getter or setter call, so what differs between them is hard to see and a new accessor can easily miss the rule. State the rule once for reading and once for writing, and make the opacity used for colours explicit. Signatures, values and the do-nothing behaviour must stay as they are.

Each of the thirteen bodies I am about to rewrite has the same shape. It calls As with a row class, tests the result in an if, and then makes one call on the typed pointer. The getters assign the result to the caller's variable, and the setters pass a value on. Nothing in them is wrong today. What bothers me is that the rule described in the comment at the top exists only as a habit repeated in every body.

That habit hides the interesting part. PIGetCheck and PIGetCheckBool differ only in a conversion, and PIGetColor and PIGetColor4b differ only in the type they build, yet each pair reads as two long, nearly equal lines. Someone adding an accessor has to copy the test as well, and a missed test would mean a call through a null pointer whenever a section asks for a row that is absent.

I want two function templates in the anonymous namespace, ReadRow and WriteRow. Each takes the row and a pointer to the member function to call. The row class is deduced from that pointer, so a body names its class once, as part of the getter or setter, and cannot cast to one class while meaning another. As stays as the single place that does the dynamic_cast.

ReadRow assigns Out(value, rest...) to the variable. With no further arguments this is a plain conversion to the variable's type, which covers CString, double, int and bool. With one more argument it is a constructor call, which is what shr::Color4b needs, since it is built from a COLORREF and an alpha. One template therefore serves both colour getters, and I need no second overload or lambda.

WriteRow forwards its arguments to the setter and ignores what the setter returns. It has to be variadic because COptionTreeItemVTColor::SetColor takes a colour and an opacity. The opacity has a default of 255, but a pointer to a member function carries no default arguments, so the value must be passed. I name it kOpaque and use it in both directions, which also makes visible that these helpers carry no alpha.

I considered having ReadRow return a bool or an optional and letting each helper assign. That would put a test back into every body, which is exactly what I want to get rid of. A macro would shorten the lines too, but it would lose type checking and read badly in a debugger. Leaving the bodies alone and only improving the comment would not stop the next copy from drifting.

Not every helper fits. The combo text needs two getter calls on the row, and the edit numbers need a spinner test or the section's CheckNumber besides their one call, so forcing them through the templates would only add parameters for their sake. They keep using As directly, and the comment at the top will say so, because otherwise it would claim that ReadRow and WriteRow cover the whole set.

The conversions need care, since they are where a silent change could slip in. Suppose a check row's GetCheck returned 2. PIGetCheck now stores 2, and ReadRow with an int variable also stores 2. PIGetCheckBool now evaluates 2 != FALSE and stores true, and bool(2) is true as well. A state of 0 gives 0 and false in both versions. PISetCheck keeps its choice between TRUE and FALSE.

A colour round trip is the other example worth tracing. For red 0x12, green 0x34, blue 0x56 and alpha 128, PISetColor4b builds the COLORREF 0x00563412 and now calls SetColor with that value alone, so the opacity becomes the default 255. The new body passes the same COLORREF and kOpaque, which is also 255. Reading back through PIGetColor4b gives the same red, green and blue with alpha 255 before and after. PIGetColor gives 0x563412 as an int either way.

Indexes outside the list are not filtered today, and they should not be. The fill section sets its cover row to m_coverMode - 1, so a mode of 0 sends -1 to SetCurSel, and WriteRow sends the same -1. In the other direction PIGetComboIndex still passes a negative GetCurSel on, as its comment promises. If the row is null and the caller's index holds 5, the variable still holds 5 afterwards, because the assignment sits behind the test in ReadRow.

One small difference is that the arguments of WriteRow are evaluated before the row is tested, whereas today the RGB call and the casts sit behind the if. They are pure arithmetic on values the caller already supplied, so nothing can be observed. The getter runs only after the test, so no row is touched when the class is wrong. A spinner row is also an edit row, and the cast still goes through As, so the edit text helpers keep accepting it.

No signature changes, so callers such as the text and style sections compile as they are. Tests should pin the shared rule with a null row and a row of the wrong class for at least one getter of each row kind, checking that the variable keeps its earlier value. They should also set and read back an index, a text, a spinner value and a check state. The colour with alpha 128 belongs there too, because it is the one case where the value that comes back differs from the value that went in.

@@ -1,7 +1,9 @@
 /*
- * Moves values between option-tree rows and plain variables. Each helper casts the row to the
- * control class it needs and does nothing when the row is null or of another class. Getters then
- * leave the caller's variable as it was, so it should hold a sensible value beforehand.
+ * Moves values between option-tree rows and plain variables. A helper does nothing when its row is
+ * null or of another class than the one it needs. Getters then leave the caller's variable as it
+ * was, so it should hold a sensible value beforehand. ReadRow and WriteRow hold this rule; the
+ * helpers that need more than one getter or setter call (the combo text and the edit numbers) make
+ * the same test with As.
  */
 #include "PIHelpers.h"
 
@@ -17,6 +19,26 @@
 {
     return dynamic_cast<Row*>(row);
 }
+
+// The colour helpers carry no alpha: colours are written to a row, and read from it, as opaque.
+constexpr BYTE kOpaque = 255;
+
+// Assigns what the getter returns to `out`, converted to the type of `out`. The row must be of the
+// getter's class; otherwise `out` is left as it was. Further arguments follow the value into the
+// constructor of that type, as the alpha of a Color4b does.
+template <class Row, class Value, class Out, class... Rest>
+void ReadRow(vtpi::COptionTreeItem* row, Value (Row::*get)() const, Out& out, const Rest&... rest)
+{
+    if (const Row* typed = As<Row>(row)) out = Out((typed->*get)(), rest...);
+}
+
+// Calls the setter with the arguments when the row is of the setter's class; its result is ignored.
+// Default arguments do not apply through a member pointer, so every parameter must be given.
+template <class Row, class Result, class... Params, class... Args>
+void WriteRow(vtpi::COptionTreeItem* row, Result (Row::*set)(Params...), const Args&... args)
+{
+    if (Row* typed = As<Row>(row)) (typed->*set)(args...);
+}
 }  // namespace
 
 void PIGetComboText(vtpi::COptionTreeItem* row, CString& text)
@@ -28,22 +50,22 @@
 {
     // Passes GetCurSel on unchanged, so a caller must be ready for a negative index when nothing
     // is selected.
-    if (auto* combo = As<vtpi::COptionTreeItemComboBox>(row)) index = combo->GetCurSel();
+    ReadRow(row, &vtpi::COptionTreeItemComboBox::GetCurSel, index);
 }
 
 void PISetComboIndex(vtpi::COptionTreeItem* row, int index)
 {
-    if (auto* combo = As<vtpi::COptionTreeItemComboBox>(row)) combo->SetCurSel(index);
+    WriteRow(row, &vtpi::COptionTreeItemComboBox::SetCurSel, index);
 }
 
 void PIGetEditText(vtpi::COptionTreeItem* row, CString& text)
 {
-    if (auto* edit = As<vtpi::COptionTreeItemEdit>(row)) text = edit->GetWindowText();
+    ReadRow(row, &vtpi::COptionTreeItemEdit::GetWindowText, text);
 }
 
 void PISetEditText(vtpi::COptionTreeItem* row, const CString& text)
 {
-    if (auto* edit = As<vtpi::COptionTreeItemEdit>(row)) edit->SetWindowTextW(text);
+    WriteRow(row, &vtpi::COptionTreeItemEdit::SetWindowTextW, text);
 }
 
 void PISetEditDouble(vtpi::COptionTreeItem* row, double value)
@@ -65,49 +87,50 @@
 
 void PIGetSpinValue(vtpi::COptionTreeItem* row, double& value)
 {
-    if (auto* spin = As<vtpi::COptionTreeItemSpinner>(row)) value = spin->GetValue();
+    ReadRow(row, &vtpi::COptionTreeItemSpinner::GetValue, value);
 }
 
 void PISetSpinValue(vtpi::COptionTreeItem* row, double value)
 {
-    if (auto* spin = As<vtpi::COptionTreeItemSpinner>(row)) spin->SetValue(value);
+    WriteRow(row, &vtpi::COptionTreeItemSpinner::SetValue, value);
 }
 
 void PIGetCheck(vtpi::COptionTreeItem* row, int& checked)
 {
-    if (auto* check = As<vtpi::COptionTreeItemCheckBox>(row)) checked = check->GetCheck();
+    ReadRow(row, &vtpi::COptionTreeItemCheckBox::GetCheck, checked);
 }
 
 void PIGetCheckBool(vtpi::COptionTreeItem* row, bool& checked)
 {
-    // Any non-zero state becomes true, while PIGetCheck hands over the state's number itself.
-    if (auto* check = As<vtpi::COptionTreeItemCheckBox>(row)) checked = check->GetCheck() != FALSE;
+    // The conversion to bool makes any non-zero state true, while PIGetCheck hands over the
+    // state's number itself.
+    ReadRow(row, &vtpi::COptionTreeItemCheckBox::GetCheck, checked);
 }
 
 void PISetCheck(vtpi::COptionTreeItem* row, bool checked)
 {
-    if (auto* check = As<vtpi::COptionTreeItemCheckBox>(row)) check->SetCheck(checked ? TRUE : FALSE);
+    WriteRow(row, &vtpi::COptionTreeItemCheckBox::SetCheck, checked ? TRUE : FALSE);
 }
 
 void PIGetColor(vtpi::COptionTreeItem* row, int& color)
 {
     // The int carries the COLORREF's bits; PISetColor casts them back.
-    if (auto* c = As<COptionTreeItemVTColor>(row)) color = static_cast<int>(c->GetColor());
+    ReadRow(row, &COptionTreeItemVTColor::GetColor, color);
 }
 
 void PISetColor(vtpi::COptionTreeItem* row, int color)
 {
-    if (auto* c = As<COptionTreeItemVTColor>(row)) c->SetColor(static_cast<COLORREF>(color));
+    WriteRow(row, &COptionTreeItemVTColor::SetColor, static_cast<COLORREF>(color), kOpaque);
 }
 
 void PIGetColor4b(vtpi::COptionTreeItem* row, shr::Color4b& color)
 {
-    // A COLORREF has no alpha, so the result is fully opaque. PISetColor4b drops alpha as well: a
+    // A COLORREF has no alpha, so the result gets kOpaque. PISetColor4b drops alpha as well: a
     // colour with alpha 128 that is set and read back returns with 255.
-    if (auto* c = As<COptionTreeItemVTColor>(row)) color = shr::Color4b(c->GetColor(), 255);
+    ReadRow(row, &COptionTreeItemVTColor::GetColor, color, kOpaque);
 }
 
 void PISetColor4b(vtpi::COptionTreeItem* row, const shr::Color4b& color)
 {
-    if (auto* c = As<COptionTreeItemVTColor>(row)) c->SetColor(RGB(color.r, color.g, color.b));
+    WriteRow(row, &COptionTreeItemVTColor::SetColor, RGB(color.r, color.g, color.b), kOpaque);
 }
